When a tool cannot reach an input file because of a folder on its path, the refusal does not say which folder is at fault. A missing parent folder is even reported as plain "no such file", as if only the last name were wrong. On a deep path the user has to check every level by hand.

Please have the refusal name the folder that stops the way when it is missing, is a symbolic link to nothing, is part of a link loop, is not a folder, or cannot be entered. Today's wording should stay as the start of each message, and stand alone when no folder on the path is to blame.

The function unreachable turns the error from stat into a few words. For ENOTDIR and EACCES the text says that "a folder on its path" is the problem, but it leaves out which one. For ENOENT the function only asks lstat about the full path, so it can recognise a dangling link at the end of the path. Everything else under ENOENT becomes "no such file", including the case where a parent folder does not exist.

The cause is that stat returns one error number for the whole path and does not say at which component the resolution stopped. The information can be recovered afterwards, because the kernel resolves a path from left to right. If I check each leading part of the path in the same order, the first part that fails is the one that stopped stat. This costs a few extra system calls, but only after a file has already been refused.

Take the path fonts/latin/a.ttf where fonts does not exist. At present stat fails with ENOENT, lstat on the full path fails too, and the message is "no such file". With the change, the first leading part is fonts, stat on it fails with ENOENT, and the message becomes "no such file: there is no folder 'fonts' on its path". If fonts and latin both exist and only a.ttf is missing, no leading part fails and the message is still exactly "no such file".

Now take build/libvideo.so/decl.json where libvideo.so is a regular file. The present message is "a folder on its path is not a folder", which leaves the reader to guess between build and libvideo.so. In the walk, build passes, and libvideo.so can be looked at but is not a directory, which I count as ENOTDIR. The message then ends with ": 'libvideo.so'".

EACCES needs more than stat. A folder without search permission can itself be looked at; it is the component behind it that fails. If I relied on stat alone, I would blame the folder after the closed one. So I also ask faccessat for X_OK on each folder, with AT_EACCESS so that the effective user counts, as it does for stat. Plain access would check the real user, which can differ from what stat ran into.

A folder is named only when the first obstacle has the same error number as the one stat reported. If the file system changes between the failed stat and the walk, or the walk meets a different error, stoppingFolder returns an empty string and the old text is used alone. The same happens when the last component is at fault, for example when it is a link that belongs to a loop. I prefer a message without a name to one that accuses the wrong folder.

An alternative is to split the path into components and rebuild a cleaned path. That would go wrong with "..", because the parent of a linked folder is not what the text suggests. Passing the unmodified leading text to stat leaves the meaning of ".." and of links to the kernel. The search for slashes starts at index 1, so the root slash is not treated as an empty folder, and a slash that follows another slash is skipped. A trailing slash works too: for a.ttf/ with a.ttf a regular file, the leading part a.ttf is the one named.

InputFileError promises a reason in a few words without the path, which the caller names once. For that reason I quote only the folder's own name and not the whole leading part of the path. If the same name appears twice on a path, this is slightly less precise, but repeating most of a long path in every refusal would work against that promise. Each existing text remains the beginning of its message, so a check that looks for the current words inside the message still finds them. A check that compares the full text for one of the folder cases would have to be updated, and that still has to be checked.

A missing folder deserves one more distinction. When the folder's name exists as a symbolic link whose target is gone, saying that there is no such folder would confuse someone who sees the name in a directory listing. The code already makes this distinction for the last component, so I make it for folders as well. The existing check on the full path still comes first, which leaves "it is a symbolic link to nothing" as it is.

Tests should cover a missing folder at the first and at a middle level, a dangling folder link, a looping folder link, a regular file used as a folder, and a folder without search permission. The permission case has to be skipped for root, who may enter any folder. It is just as important to pin down that a missing file in an existing folder still gives "no such file" and nothing more. A path with a double slash and one with a trailing slash complete the set.

@@ -23,20 +23,75 @@
     return std::string("it is ") + kind + ", not a regular file";
 }
 
-// Why a path cannot be reached, from stat's error.
+// The first folder on the path that stops the way to the file, as the path
+// up to and including it. Empty when no folder does, or when it does so with
+// another error than the given one: then there is none to blame for it.
+std::string stoppingFolder(const std::string& path, int error) {
+    // From 1: the root is no folder to name.
+    for (std::size_t end = path.find('/', 1); end != std::string::npos;
+         end = path.find('/', end + 1)) {
+        if (path[end - 1] == '/') {
+            continue;
+        }
+        const std::string folder = path.substr(0, end);
+        struct stat status {};
+        int found = 0;
+        if (stat(folder.c_str(), &status) != 0) {
+            found = errno;
+        } else if (!S_ISDIR(status.st_mode)) {
+            found = ENOTDIR;
+        } else if (faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) {
+            // It can be looked at, but nothing in it can be reached.
+            found = errno;
+        }
+        if (found != 0) {
+            return found == error ? folder : std::string();
+        }
+    }
+    return "";
+}
+
+// The folder's own name in quotes, without the path that leads to it.
+std::string quotedName(const std::string& folder) {
+    return "'" + folder.substr(folder.rfind('/') + 1) + "'";
+}
+
+// The reason, followed by the name of the folder it holds for, if any.
+std::string atFolder(const std::string& reason, const std::string& path, int error) {
+    const std::string folder = stoppingFolder(path, error);
+    return folder.empty() ? reason : reason + ": " + quotedName(folder);
+}
+
+// What is missing: the file itself, or a folder before it.
+std::string missing(const std::string& path) {
+    const std::string folder = stoppingFolder(path, ENOENT);
+    if (folder.empty()) {
+        return "no such file";
+    }
+    struct stat link {};
+    if (lstat(folder.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        return "no such file: the folder " + quotedName(folder) +
+               " on its path is a symbolic link to nothing";
+    }
+    return "no such file: there is no folder " + quotedName(folder) + " on its path";
+}
+
+// Why a path cannot be reached, from stat's error, with the name of the
+// folder that is at fault where there is one.
 std::string unreachable(const std::string& path, int error) {
     struct stat link {};
     switch (error) {
         case ENOENT:
             return lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)
                        ? "it is a symbolic link to nothing"
-                       : "no such file";
+                       : missing(path);
         case ELOOP:
-            return "its symbolic links form a loop";
+            return atFolder("its symbolic links form a loop", path, error);
         case ENOTDIR:
-            return "a folder on its path is not a folder";
+            return atFolder("a folder on its path is not a folder", path, error);
         case EACCES:
-            return "a folder on its path cannot be entered (permission denied)";
+            return atFolder("a folder on its path cannot be entered (permission denied)", path,
+                            error);
         case ENAMETOOLONG:
             return "the path is too long";
         default:
